In the reference interpolation chain, the storage layouts of the three intermediate arrays are written out as index arithmetic both where a step stores its results and where the next step reads them. The two spline steps each repeat the same fit-then-evaluate sequence with their own scratch arrays, and selecting a table pair tests for sunrise twice. Please state each of these once, so that the reduction steps read like the method they describe and a layout cannot drift between writer and reader. The results must stay identical to the last bit, and the public interface must not change.

This chain is the yardstick for the memoised chain of the run, which must equal it bit for bit. Its main virtue therefore has to be that a reader can check it against the method at a glance. Today the steps are correct, but the reader has to get past index arithmetic and spline scratch arrays to see which reduction is taking place.

The index arithmetic is the larger problem. The albedo step stores into `atAlbedo_` at `w + W * (l + L * (m + M * z))`, and the day step reads the months back with the same formula typed again. The same happens with `atDay_` between the day and latitude steps. For `atLatitude_` the writer uses `w + W * z`, while the wavelength step starts its span at `W * z`, which is the same layout with `w` equal to zero but does not say so. If someone changed one side only, the code would still compile and would quietly read the wrong nodes.

I want one small function per layout, named after the step that fills the array: `AlbedoStepOffset`, `DayStepOffset` and `LatitudeStepOffset`. They belong in the unnamed namespace beside `W`, `L`, `M` and `Z`, because they are built from those constants and nobody else needs them. The formulas stay exactly as they are. With 6 wavelengths, 18 latitudes and 12 months, the node w=2, l=3, m=4, z=5 is at 2 + 6 * (3 + 18 * (4 + 12 * 5)) = 6932 in `atAlbedo_` under the present expression, and `AlbedoStepOffset(2, 3, 4, 5)` gives 6932 too. For the same w, l and z the day array gives 560 and the latitude array gives 32, again unchanged.

I considered making these functions take the checked index types that `TableOffset` takes in the albedo step. That would catch swapped arguments, which plain `std::size_t` parameters do not. However, every store and read would then need a wrapper around each loop variable, and the inner lines would become longer than the formulas they replace. The loop variables have the same one-letter names as the parameters and are passed in the same order, so a swap is easy to notice. I accept that remaining risk.

The second repetition is the spline. The day and wavelength steps both call `SPLINE` to fill second derivatives and then `SPLINT` to evaluate at one point, and each declares its own `y2` and `u` arrays outside its loops. Nothing outside that pair of calls uses the scratch arrays. A template `SplineValue`, sized by the node array, can own them and return the value, so the day step keeps only its `months` buffer and the wavelength step keeps only its span.

Moving the scratch arrays inside the function means that they start at zero for every spline, whereas today they hold what the previous spline left after the first pass. This must not affect the result: `SPLINE` is declared to fill `y2` at the nodes and to use `u` only as work space, and `SPLINT` receives only `y2`. As an example, take six wavelength ordinates that are all 2.0 and a query at 400 nm. The slopes are zero, so the second derivatives are zero, and the weights between 390 and 430 are 0.75 and 0.25. Both forms give 2.0. The cost is zeroing two short arrays per spline, 24 doubles in the day step, which is probably small beside the fit itself, though the bench is the place to check that.

The spline header also offers `SplinePointAt` and `SplineOnNodes`, which form the node-dependent parts once for many splines. They would remove the repetition as well, but I do not want them here. This code exists to be the plain version that the optimised one is compared with, and sharing the optimised pieces would weaken the comparison. `SplineValue` therefore calls the same `SPLINE` and `SPLINT` with the same operands in the same order and keeps nothing between calls.

`SelectTablePair` has a milder form of the same fault: it compares `pair` with `TablePair::Sunrise` once for the kernel and again for the profile. The two tables must always come from the same half of the day, so one `sunrise` flag that drives both choices expresses that better. Sunrise still selects `kernelSunrise` and `profileSunrise`, and any other value still selects the two sunset tables. The copies into the work tables are unaffected.

No caller has to change, since the member functions keep their signatures and the helpers have internal linkage. The existing chain test already runs the reference and the memoised chain side by side, and it should pass as it stands. What it should pin down is exact equality, not closeness, for both table pairs and for days, latitudes and wavelengths that lie on nodes as well as between them. A wrong offset would show up there as plainly different values, and a changed order of spline operations as a difference in the last bits.

@@ -14,6 +14,31 @@
 constexpr std::size_t M = MonthIndex::count;
 constexpr std::size_t Z = LayerIndex::count;
 
+// Where a value lies in the array that each step leaves for the next one:
+// wavelength varies fastest, layer slowest.
+// After the albedo step: (w, l, m, z).
+constexpr std::size_t AlbedoStepOffset(std::size_t w, std::size_t l, std::size_t m,
+                                       std::size_t z) {
+  return w + W * (l + L * (m + M * z));
+}
+// After the day step: (w, l, z).
+constexpr std::size_t DayStepOffset(std::size_t w, std::size_t l, std::size_t z) {
+  return w + W * (l + L * z);
+}
+// After the latitude step: (w, z).
+constexpr std::size_t LatitudeStepOffset(std::size_t w, std::size_t z) {
+  return w + W * z;
+}
+
+// The spline through (nodes, values), evaluated at x. It is fitted anew on
+// every call: the reference keeps nothing from one spline to the next.
+template <std::size_t N>
+double SplineValue(const std::array<double, N>& nodes, std::span<const double> values, double x) {
+  std::array<double, N> y2{}, u{};
+  SPLINE(nodes, values, y2, u);
+  return SPLINT(nodes, values, y2, x);
+}
+
 }  // namespace
 
 ReferenceChain::ReferenceChain(const LookupTables& tables, LayerHeights heights)
@@ -28,10 +53,9 @@
 }
 
 void ReferenceChain::SelectTablePair(TablePair pair) {
-  const LookupTable& kernel =
-      pair == TablePair::Sunrise ? tables_.kernelSunrise : tables_.kernelSunset;
-  const LookupTable& profile =
-      pair == TablePair::Sunrise ? tables_.profileSunrise : tables_.profileSunset;
+  const bool sunrise = pair == TablePair::Sunrise;
+  const LookupTable& kernel = sunrise ? tables_.kernelSunrise : tables_.kernelSunset;
+  const LookupTable& profile = sunrise ? tables_.profileSunrise : tables_.profileSunset;
   std::copy(kernel.values().begin(), kernel.values().end(), workKernel_.begin());
   std::copy(profile.values().begin(), profile.values().end(), workProfile_.begin());
 }
@@ -45,32 +69,30 @@
         for (std::size_t w = 0; w < W; ++w) {
           const std::size_t at = TableOffset(AlbedoIndex(0), WavelengthIndex(w), LatitudeIndex(l),
                                              MonthIndex(m), LayerIndex(z));
-          atAlbedo_[w + W * (l + L * (m + M * z))] =
+          atAlbedo_[AlbedoStepOffset(w, l, m, z)] =
               INTER(query.albedo, AlbedoNodes, std::span<const double>(work).subspan(at, 2));
         }
   // 2. Day: spline over the twelve mid-month days; it does not wrap around
   // the year, December and January are its two ends.
-  std::array<double, M> months{}, y2{}, u{};
+  std::array<double, M> months{};
   for (std::size_t z = 0; z < Z; ++z)
     for (std::size_t l = 0; l < L; ++l)
       for (std::size_t w = 0; w < W; ++w) {
-        for (std::size_t m = 0; m < M; ++m) months[m] = atAlbedo_[w + W * (l + L * (m + M * z))];
-        SPLINE(MidMonthDays, months, y2, u);
-        atDay_[w + W * (l + L * z)] = SPLINT(MidMonthDays, months, y2, query.dayNumber);
+        for (std::size_t m = 0; m < M; ++m) months[m] = atAlbedo_[AlbedoStepOffset(w, l, m, z)];
+        atDay_[DayStepOffset(w, l, z)] = SplineValue(MidMonthDays, months, query.dayNumber);
       }
   // 3. Latitude: linear over the 18 latitude nodes.
   std::array<double, L> latitudes{};
   for (std::size_t z = 0; z < Z; ++z)
     for (std::size_t w = 0; w < W; ++w) {
-      for (std::size_t l = 0; l < L; ++l) latitudes[l] = atDay_[w + W * (l + L * z)];
-      atLatitude_[w + W * z] = INTER(query.station.latitude, LatitudeNodes, latitudes);
+      for (std::size_t l = 0; l < L; ++l) latitudes[l] = atDay_[DayStepOffset(w, l, z)];
+      atLatitude_[LatitudeStepOffset(w, z)] =
+          INTER(query.station.latitude, LatitudeNodes, latitudes);
     }
   // 4. Wavelength: spline over the six wavelength nodes.
-  std::array<double, W> y2w{}, uw{};
   for (std::size_t z = 0; z < Z; ++z) {
-    const std::span<const double> wavelengths(&atLatitude_[W * z], W);
-    SPLINE(WavelengthNodes, wavelengths, y2w, uw);
-    out[z] = SPLINT(WavelengthNodes, wavelengths, y2w, query.wavelength);
+    const std::span<const double> wavelengths(&atLatitude_[LatitudeStepOffset(0, z)], W);
+    out[z] = SplineValue(WavelengthNodes, wavelengths, query.wavelength);
   }
 }
 
